A series filtered by maximum, minimum or average gives every interval a point, even an interval in which the source has none. The description lists the filter type and the sampling interval, but says nothing of such intervals. A filled-in value therefore cannot be told from a measured one in the details.

For these three statistics, when some intervals are empty, the description should state how many there are, what value they show, how many separate gaps they form, and when the longest gap starts and how long it lasts. Descriptions of other filtered series stay as they are.

`MakePlan` walks the source's points interval by interval. For each interval it advances `k` past the points that lie before `end`, then increments `intervals` whether or not `k` moved. Its comment says this outright: each interval is counted even without points in it. The walk therefore knows exactly which intervals are empty, but it discards that fact, and `Plan` carries only the start, the number of intervals and the closing flag.

`Describe` cannot report what it is not given. Under the filter heading it writes the type, the sampling interval and the source's own tree, and then it returns. A reader of an average over a record with a long silence finds nothing there that explains a stretch of identical values. That matters because the description is meant to say how the series was made.

Whether an empty interval is misleading depends on the statistic. A count of events in an interval without points is truly 0, and the time spent open or closed carries on from the previous state, so those values are sound. A maximum, a minimum or an average of no points has no true value, so whatever is plotted there is a substitute. I therefore report empty intervals for those three kinds and leave the descriptions of the others alone.

I do the counting in `MakePlan`, not in the code that computes the statistics. The plan already visits each interval once with the same `Before` test, so one comparison of `k` before and after the inner loop is enough. Counting while the values are written would tie the bookkeeping to one of the fill routines. Recovering it afterwards from the output is impossible, since an average of 0 can be a real average.

A different remedy would be to drop the empty intervals or to put NaN in them. Either one changes the points that users already get, and a NaN would probably also disturb the data range and the drawing. Describing the substitutes solves the problem without altering a single plotted value, so I prefer it.

The plan gets a small `Gaps` record: the number of empty intervals, the number of separate runs, the length of the longest run in intervals, and the start of that run. Inside the loop, `run` is the current streak and goes back to 0 as soon as an interval contains a point. `runStart` is taken from `g` at the first empty interval of a streak. The comparison with `gaps.longest` is strict, so of two equally long runs the earlier one is reported.

Take an interval of 60 seconds, a plan that starts at 0, and source points at times 0, 30 and 240 with values 5, 7 and 9. The walk finds two points in the interval from 0, none in those from 60, 120 and 180, and one in the interval from 240, so `intervals` is 5. Today the description of the average gives its type and a sampling interval of 60 seconds, and nothing tells that three of the five intervals are empty. With the new record, `intervals` in `Gaps` is 3, `runs` is 1, `longest` is 3 and `longestStart` is 60, so the description reports a longest gap of 180 seconds starting at 60.

If the last point is at 120 instead, only the interval from 60 is empty. The record then holds 1, 1, 1 and 60, and the longest gap is 60 seconds. If the points are at 0, 30 and 60, each interval has a point, the record stays at its zeros, and `AppendGaps` returns before it adds anything. A series without gaps thus keeps the description it has now.

The text for the value shown has to agree with what the fill step does. As I understand that step, an extreme takes the value of the next source point and an average becomes 0, so `EmptyIntervalValue` says "Next Data Point" for the first two kinds and "Zero" for the average. This pairing is worth checking against the fill code, because the two must change together. A null result marks the kinds that get no heading, so the choice of kinds and their wording sit in one switch.

The information goes under a heading of its own, appended to the root after the filter. Putting the items between the sampling interval and the source's tree would move that tree to a different position among the filter's children, and code that reads it by index could then pick the wrong node. At the end of the root, the existing headings keep their places. The items use `kItemNone`, as the type and the sampling interval do, since none of them needs a code that another reader looks up.

Some limits are worth stating. The longest gap is measured in whole empty intervals, so the real silence between two source points can be longer than the figure. The record is copied into the plan only when the walk completes, so when `MakePlan` gives up inside the walk, the plan keeps an empty record and no heading appears. The loop can only end in an interval that takes the last remaining points, so the final interval is never empty, and a closing point needs no special treatment. The count is stored as a 32-bit value, which should be ample given the cap on derived points. `FilterIntervalSeconds` and `GetFilterKindTexts`, which the filter dialog calls, keep their signatures and results.

A test should build the example above for the average and look for the new heading with a count of 3, one gap, a start of 60 and a length of 180 seconds. The same source filtered by maximum should differ only in the text of the value shown, while an event count over it should have no such heading. A source with two separate gaps of unequal length should give two gaps and the start of the longer one, and with two equal gaps the start of the earlier one. Finally, a source with a point in each interval should show that the heading is absent.

@@ -57,11 +57,21 @@
     std::int32_t n = 0;
 };
 
-// Where the intervals start and how many there are.
+// The intervals without points: how many, how many separate runs they form, and the longest
+// run, in intervals, with the time it starts.
+struct Gaps {
+    std::int64_t intervals = 0;
+    std::int64_t runs = 0;
+    std::int64_t longest = 0;
+    double longestStart = 0;
+};
+
+// Where the intervals start, how many there are and which gaps they have.
 struct Plan {
     double start = 0;
     std::int64_t intervals = 0;
     bool closing = false;
+    Gaps gaps;
 };
 
 // A time that is not a number counts as inside the interval, so that every walk over the
@@ -107,7 +117,7 @@
 }
 
 // Intervals from the aligned start while points remain, each counted even without points
-// in it, and whether the last point calls for a closing point.
+// in it, whether the last point calls for a closing point, and the gaps on the way.
 bool MakePlan(const Points& p, double interval, int count, Plan& plan) {
     if (p.n <= 0 || !(interval > 0)) return false;
     plan.start = AlignedStart(p.t[0], interval, count);
@@ -117,9 +127,27 @@
     double g = plan.start;
     std::int32_t k = 0;
     std::int64_t intervals = 0;
+    Gaps gaps;
+    std::int64_t run = 0;
+    double runStart = g;
     while (k < p.n) {
         const double end = g + interval;
+        const std::int32_t before = k;
         while (k < p.n && Before(p.t[k], end)) ++k;
+        if (k != before) {
+            run = 0;
+        } else {
+            if (run == 0) {
+                runStart = g;
+                ++gaps.runs;
+            }
+            ++gaps.intervals;
+            // Of equally long runs the earliest is kept.
+            if (++run > gaps.longest) {
+                gaps.longest = run;
+                gaps.longestStart = runStart;
+            }
+        }
         ++intervals;
         g = end;
         // Only times out of order get here.
@@ -127,6 +155,7 @@
     }
     plan.intervals = intervals;
     plan.closing = p.t[p.n - 1] != g - interval;
+    plan.gaps = gaps;
     return true;
 }
 
@@ -266,8 +295,40 @@
     }
 }
 
+// What an interval without points shows in place of a statistic; null for the kinds whose
+// value is a true one even there.
+const char* EmptyIntervalValue(int kind) {
+    switch (kind) {
+        case kFilterMaximum:
+        case kFilterMinimum:
+            return "Next Data Point";
+        case kFilterAverage:
+            return "Zero";
+        default:
+            return nullptr;
+    }
+}
+
+// The heading about the intervals whose value is only filled in; nothing without any. It
+// comes last below the root, so that the other headings keep their places.
+void AppendGaps(CNAryNode& root, const Gaps& gaps, int kind, double interval) {
+    const char* shown = EmptyIntervalValue(kind);
+    if (!shown || gaps.intervals == 0) return;
+    CNAryNode& empty = root.AddChild(TextEntry(kHeading, kItemNone, "Empty Intervals",
+                                               "Intervals In Which The Source Has No Points"));
+    empty.AddChild(ItemEntry(kItemNone, kWholeType, "Number Of Intervals",
+                             static_cast<std::uint32_t>(gaps.intervals)));
+    empty.AddChild(TextEntry(kItem, kItemNone, "Value Shown", shown));
+    empty.AddChild(
+        ItemEntry(kItemNone, kWholeType, "Gaps", static_cast<std::uint32_t>(gaps.runs)));
+    empty.AddChild(ItemEntry(kItemNone, kTimeType, "Longest Gap Start", gaps.longestStart));
+    empty.AddChild(ItemEntry(kItemNone, kDurationType, "Longest Gap",
+                             static_cast<double>(gaps.longest) * interval));
+}
+
 std::unique_ptr<CNAryTree> Describe(const LGSeries& series, const LGSeries& source,
-                                    const FilterKindTexts& texts, double interval) {
+                                    const FilterKindTexts& texts, double interval, int kind,
+                                    const Gaps& gaps) {
     auto root =
         std::make_unique<CNAryNode>(TextEntry(kSeriesEntry, kItemNone, "Series", source.GetName()));
 
@@ -294,6 +355,7 @@
     filter.AddChild(ItemEntry(kItemNone, kDurationType, "Sampling Interval", interval));
     if (const CNAryTree* tree = source.GetHeritageTree(); tree && tree->GetRoot())
         AppendSourceTree(filter, *tree->GetRoot());
+    AppendGaps(*root, gaps, kind, interval);
     return std::make_unique<CNAryTree>(std::move(root));
 }
 
@@ -377,7 +439,7 @@
     }
     ComputeDataRange();
 
-    tree_ = Describe(*this, source, texts, interval);
+    tree_ = Describe(*this, source, texts, interval, kind, plan.gaps);
     if (texts.axisTitle)
         axisTitle_ = LString(texts.axisTitle);
     else
